Heap objects whose type asks for more than the default alignment escape the heap watch: they are neither counted, failed on demand nor reported as leaked. In C++17 builds, plain over-aligned new and delete should be treated like ordinary ones, so robustness tests cover them too.

The opening comment promises that every allocation of the watched thread raises calls and that a free lowers kept. For a type with extended alignment this does not hold. From C++17 on, the compiler sends such a new expression to the operator new that takes a std::align_val_t, and the matching delete goes to an aligned operator delete. The program replaces only the unaligned forms, so the aligned ones come from the standard library, which probably obtains its memory through a call that linker wrapping does not reach.

Take a body that creates one 128-byte object aligned to 64 and deletes it. Today heap::watch with failing 0 most likely returns calls 0 and kept 0, and failing 1 makes nothing fail. If the body forgets the delete, kept is still 0 and the leak goes unnoticed. With aligned operators of our own, the first case gives calls 1 and kept 0, the leak gives kept 1, and failing 1 throws std::bad_alloc. The body has to catch that exception, because it must not let anything out.

I replace the operators instead of wrapping another C function, since wrapping one more symbol would also need a new linker option. The block comes from posix_memalign, because it accepts any size, whereas aligned_alloc may insist on a multiple of the alignment. Its result can be released with free, so both aligned deletes can go through __wrap_free, just as the unaligned delete does. Two inputs need care: an alignment below sizeof(void *) is raised to that value, and a size of 0 becomes 1. The aligned overloads exist only where the compiler defines __cpp_aligned_new, so I guard them with that macro and older language modes still build.

The tests pass the number of the failing allocation to heap::watch. Where a body makes over-aligned allocations, that number can now select one of them, and later allocations move up in the count. A test should pin down the three results above, and also that the returned pointer is a multiple of 64.

@@ -5,6 +5,7 @@
  * Every allocation of that thread raises calls, and the one whose number equals failingCall
  * returns null. A successful allocation raises kept and each free lowers it. Threads that are not
  * watched pass straight through. The counters are global, so only one watch may run at a time.
+ * Over-aligned new and delete are counted as well where the language has them, from C++17 on.
  */
 #include "tests/robustness/heap_watch.h"
 
@@ -111,6 +112,27 @@
     __wrap_free(block);
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes any size, but no alignment smaller than a pointer.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t aligned = asked < sizeof(void *) ? sizeof(void *) : asked;
+    void *block = nullptr;
+    if (!mayAllocate() || posix_memalign(&block, aligned, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return counted(block);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+#endif
+
 heap::Watched heap::watch(std::size_t failing, const std::function<void()> &body) {
     calls = 0;
     kept = 0;
